When an OASIS save is refused because a value does not fit, or complains about a stretched instance, the message does not say which symbol or record is to blame, and on a large layout that is hard to find. The switch to the coarser unit, a save with no open file and a failed commit also pass without a word from the writer. Please have the writer explain these cases on the standard log stream, naming the first offending record of each kind in every writing pass. Message boxes, return values and the written bytes must stay as they are.

The writer treats a value that does not fit as a state, not as an event. Something below `r->WriteOASIS()` sets `OutOfRange`, the loop in `WriteSymbolDef` goes on to the next record, and `Save` looks at the flag after the whole file has gone through. By then the only fact left is that some value, somewhere, was too large. `Error(kOasisOutOfRange)` can therefore only give a general statement, and `Error(kOasisStretched)` has the same limit.

`WriteSymbolDef` is the one place where the needed knowledge exists. While `r->WriteOASIS()` runs, the symbol, the name of its cell and the record are all at hand. If a flag is false before that call and true after it, this record is the one that raised it. I can compare the two flags around the call without any new state in the writer.

That matters because a new member would have to be declared in the class, and I want this change to stay inside the implementation. A file-level variable holding the last position would also work. However, `CurrentOASISWriter` already shows how awkward it is when a later writer takes over something global, so I prefer two local booleans.

The alternative is to report from the range checks themselves, where the exact number is known. The objects call the writer through many entry points, such as `CheckExtent`, `WriteBoundary` and the static `Fine`, and none of them receives the record. I would get the number but not the place, and the place is what someone needs in order to repair the layout. Watching the flags around a single call covers all of those entry points at once.

The next question is where the text goes. Extending `kOasisOutOfRange` at the call, or sending a second message through `Error` or `Warning`, would change what the host collects. That text is a shared constant, and other code or a test probably compares against it. I therefore leave the boxes alone and write to `std::clog`, which needs only `<iostream>`. A helper, `TraceLine`, puts the same prefix on each line so that the lines can be filtered.

A trace line has to identify the record. It gives the record's position in the symbol, the symbol's name and the cell name that was written, because the two names can differ. It then gives the kind, the layer and datatype as numbers, and for a primitive its bounding box in nanometres. An instance or array gets the number of the symbol it places instead of a box. Its box probably depends on that other symbol, and a diagnostic should not reach further than it must.

Take a rect on layer 5/0 from (0, 0) to (300000000, 1000) nm, the first record of a symbol TOP, saved in the 0.1 nm unit. Its width is 3000000000 file units, which is above 2147483647. Today the user gets the general text and `Save` returns false. With the change the same text appears, and the log also says that record 1 of symbol 'TOP', cell 'TOP', a rect on layer 5/0 with those corners, does not fit 32 bits in the unit of 0.1 nm.

Numbers need some care in such a line. `std::to_string` always prints six decimals, and the shortest form of `std::to_chars` would turn 300000000 into 3e+08. I use the general format with fifteen digits. It prints 300000000 and 214748364.8 as a person would type them, and 0.001 for the picometre unit. A value that is not a number still prints as such, which is informative here because it also marks the writer.

The second silent decision is the unit. After the first `WriteFile`, `Save` may start a fresh file and write everything again with `kDefaultDivisor`. Suppose a layout in a unit of 1 pm holds a poly that reaches 3000000 nm. That is 3000000000 units in the first pass and 30000000 in the second, so the save can succeed, but in a coarser unit and without a word about it. The trace now names the poly in the first pass and then says that the file is written again in 0.1 nm.

There is a related case before any writing. The comment above the `Divisor` assignment says that a layout in a finer unit is written in that unit, yet a unit of 2.5e-12 m leads to the default divisor because it is no whole number of picometres. I trace that as well. The comparison uses a small tolerance, because 1e-10 m times 1e12 may come out just below 100 and must not be announced as finer.

The remaining quiet exits are the false returns. The first condition in `Save` mixes a writer that has no layout or no file with a file that is not open. The first is a caller's mistake, the second probably a matter of the folder or the name, so they get different lines. A failed `Commit` gets its own line too, and the refusal for range repeats the target's name. None of these adds a box, since the caller presumably already tells the user about a file that could not be written.

I limit the output to the first record per flag and pass. A layout scaled wrongly can hold a huge number of bad records, and a line for each would bury the useful one. The cost is that someone with two unrelated offenders finds the second only after repairing the first. I accept that, because both flags stay raised for the rest of a pass and the limit follows from that without a counter. When a save is written twice, each pass reports on its own, and the line about the second writing separates the two.

For an ordinary save the cost is two flag reads before each record and two tests after it. No description of a record is built unless a flag has just risen, since it sits in a lambda that only the two branches call. The trace also never writes to the stream's buffer or touches the modal values, so the bytes of the file cannot depend on it.

A test should swap the buffer of `std::clog` for a string stream and save a layout with two oversized shapes in one symbol. It should expect exactly one range line, naming the first shape, along with the same messages in the host as before. A second test should use the 1 pm layout and expect the range line, the line about writing again, and a true result. A third should save a small layout in the usual unit and expect an empty trace, because a log that speaks on every save would soon be ignored.

@@ -6,6 +6,9 @@
  * what was written since the last cell began. Range failures do not stop the writing: they set
  * OutOfRange, which Save reads afterwards to retry in the coarser unit or to refuse before the
  * file is committed.
+ * The messages for OutOfRange and Stretched name no record. The trace on the standard log stream
+ * does: WriteSymbolDef puts there the first record of a pass that raised either flag, and Save adds
+ * a change of unit and the reason of a false return. An ordinary save leaves no trace.
  */
 #include "core/formats/stream/SaveOASIS.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 TSaveOASIS* CurrentOASISWriter = nullptr;
 
@@ -40,6 +44,65 @@
     std::string s(b, r.ptr);
     if (static_cast<int>(s.size()) < width)
         s.insert(0, static_cast<size_t>(width) - s.size(), '0');
+    return s;
+}
+
+// One line on the standard log stream, for whoever looks into a save afterwards. What the user has
+// to know goes through Error and Warning instead.
+void TraceLine(const std::string& line)
+{
+    std::clog << "OASIS save: " << line << '\n';
+}
+
+// Fifteen digits without trailing zeros: 300000000 and 214748364.8 print just so, where the
+// shortest form would give "3e+08" for the first.
+std::string NumberText(double v)
+{
+    char b[32];
+    const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 15);
+    return std::string(b, r.ptr);
+}
+
+// The file unit of a divisor, which counts picometres: 100 gives "0.1 nm", 1 gives "0.001 nm".
+std::string UnitText(int64_t divisor)
+{
+    return NumberText(static_cast<double>(divisor) / 1000) + " nm";
+}
+
+std::string KindWord(int kind)
+{
+    switch (kind) {
+    case okRect: return "rect";
+    case okBox: return "box";
+    case okTrapezoid: return "trapezoid";
+    case okRPoly: return "rpoly";
+    case okPoly: return "poly";
+    case okWire: return "wire";
+    case okCircle: return "circle";
+    case okArc: return "arc";
+    case okRing: return "ring";
+    case okSymbol: return "symbol instance";
+    case okArray: return "array";
+    default: return "record of kind " + std::to_string(kind);
+    }
+}
+
+// What helps to find a record in the layout: its kind, its layer in the file's numbers, and the
+// box of a primitive or the number of the symbol that an instance places.
+std::string RecordText(const TVorObject* r, const TQ5Layer* layer)
+{
+    std::string s = KindWord(r->Kind());
+    if (r->NeedsLayer())
+        s += layer ? " on layer " + std::to_string(layer->LayerNumber) + "/" + std::to_string(layer->Datatype)
+                   : std::string(" on a layer that is not in the list");
+    if (r->IsPrimitive()) {
+        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+        r->GetObjectBounds(xmin, ymin, xmax, ymax);
+        s += " from (" + NumberText(xmin) + ", " + NumberText(ymin) + ") to (" + NumberText(xmax) + ", " +
+             NumberText(ymax) + ") nm";
+    }
+    if (r->Kind() == okSymbol || r->Kind() == okArray)
+        s += " of symbol number " + std::to_string(r->SymbolIndex());
     return s;
 }
 
@@ -537,13 +600,25 @@
     WriteUInt64(static_cast<uint32_t>(reference));
     WriteByte(13);
     WriteUInt64(static_cast<uint32_t>(reference));
+    const uint64_t countBefore = objectCount_;
     for (const TVorObject* r = symbol->GetFirstObject(nullptr); r; r = r->NextObject()) {
         ++objectCount_;
         // Guards the division when no records were counted; the cap at 100 covers walks that meet
         // more objects than were counted.
         if (totalObjects_ > 0)
             Progress(static_cast<int>(std::min<uint64_t>(objectCount_ * 100 / totalObjects_, 100)));
+        // Both flags are cleared only when a pass starts, so each rises at most once in a pass, and
+        // the record written at that moment is the first that raised it.
+        const bool fitted = !OutOfRange, unstretched = !Stretched;
         r->WriteOASIS();
+        const auto where = [&] {
+            return "record " + std::to_string(objectCount_ - countBefore) + " of symbol '" + symbol->Name +
+                   "', cell '" + name + "' (" + RecordText(r, FindLayer(r->GetLayer())) + ")";
+        };
+        if (fitted && OutOfRange)
+            TraceLine(where() + " does not fit 32 bits in the unit of " + UnitText(Divisor));
+        if (unstretched && Stretched)
+            TraceLine(where() + " is stretched in one direction");
     }
 }
 
@@ -626,8 +701,16 @@
 
 bool TSaveOASIS::Save(int layer)
 {
-    if (!Layout || !file_ || !file_->IsOpen())
+    // The name serves the trace only.
+    const std::string target = dialog_ ? dialog_->FileName : std::string();
+    if (!Layout || !file_ || !file_->IsOpen()) {
+        // The first is a mistake of the caller, the second a matter of the folder or the name.
+        if (!Layout || !file_)
+            TraceLine("nothing written, the writer has no layout or no file");
+        else
+            TraceLine("nothing written, no file could be opened for '" + target + "'");
         return false;
+    }
     TInstanceLayoutScope scope(Layout);
     AllLayers = layer < 0;
     LayerId = layer < -1 ? -1 : layer;
@@ -645,8 +728,16 @@
     // written in it, so that it comes back as it was; one that holds a value
     // beyond 32 bits in that unit is written again in 0.1 nm.
     Divisor = FileDivisor(Layout->DatabaseUnit);
+    // A finer unit that is no whole number of picometres gets the default as well. The tolerance
+    // keeps 1e-10 m from counting as finer when its product comes out just below 100.
+    const double unitPm = Layout->DatabaseUnit * 1e12;
+    if (Divisor == kDefaultDivisor && unitPm > 0 && unitPm < static_cast<double>(kDefaultDivisor) * (1 - 1e-6))
+        TraceLine("the layout's unit of " + NumberText(unitPm / 1000) +
+                  " nm is no whole number of picometres; the file is written in " + UnitText(Divisor));
     WriteFile();
     if (OutOfRange && Divisor != kDefaultDivisor) {
+        TraceLine("the layout does not fit in the unit of " + UnitText(Divisor) + "; it is written again in " +
+                  UnitText(kDefaultDivisor));
         // A fresh file drops what the first pass wrote. In a unit of 1 pm the 32-bit limit lies
         // near 2.1 mm, in 0.1 nm near 214 mm, so the second pass can succeed where the first
         // failed.
@@ -662,10 +753,13 @@
         Error(kOasisStretched);
     if (OutOfRange) {
         Error(kOasisOutOfRange);
+        TraceLine("refused, '" + target + "' is not written because of values out of range");
         return false;
     }
-    if (!file_->Commit())
+    if (!file_->Commit()) {
+        TraceLine("the finished file could not be committed as '" + target + "'");
         return false;
+    }
     // The warnings wait for the commit, so they speak only of a file that was really written.
     for (const auto& [before, after] : renamed_)
         Warning("The symbol name '" + before + "' cannot be stored in an OASIS file; the symbol is written as '" +
